The key decoder tests check the keyboard by sample. The ESC O arrows cover two of the four directions, rxvt's Ctrl marks cover two keys, and the function keys with a modifier are a handful of picks. One wrong scan code in the decoder could pass unnoticed.

Please have the tests cover the US keyboard systematically: each printable ASCII character, Ctrl and Alt with the letters, Alt with the digit row, and the cursor block and F1 to F12 alone and under xterm's modifiers 2 to 8. The plain keyboard service should be checked over those same cursor and function keys. The decoder itself stays as it is.

The decoder is mostly a mapping from bytes to scan codes, so its most likely fault is a single wrong entry. The present cases are good at showing that a kind of sequence is understood, but weak at showing that each key of that kind has the right code. The ESC O case named arrows feeds only ESC O A and ESC O D and expects 0x48E0 and 0x4BE0. If Down or Right had the wrong scan code in that form, this case would still pass.

The neighbouring cases have the same shape. rxvt_ctrl_arrows feeds d, c and a but never b, so Ctrl-Down is missing. rxvt_ctrl_marks tries the caret on PgUp and the at sign on Del, and nothing else. The function_keys case picks four combinations out of twelve keys and several modifiers. None of this is wrong, but it leaves most of the mapping to trust.

There are two ways to close the gap. One is to write many more KeyCase literals in the existing style. That suits odd inputs, where each case has a story, but for a full keyboard it means long byte strings beside long lists of hex numbers, and a reader cannot easily tell which number belongs to which key. The other is to describe the keyboard once as data and let loops build the input and the expected key. I choose the second for the regular part and keep the KeyCase form for the rxvt and ESC O variants, which are few.

For keys with a character, US_KEYBOARD relies on the fact that scan codes run consecutively along each row. Each KeyRow holds the scan code of its first key and the characters without and with Shift. The row starting at 0x1E is asdfghjkl, then the semicolon, the apostrophe and the backquote, so k is the eighth key and gets 0x25. A row can be compared with a real keyboard at a glance, which a list of 95 numbers does not allow.

The printable test walks from the space to the tilde and looks each character up with scan_of, instead of walking the table. The direction matters: if a character were missing from the table, a loop over the table would silently skip it. Here scan_of answers 0 and the ASSERT_NE stops with a message that the character is not in the table.

For the letters, the expected keys follow from the documented rules. Alt gives the letter's scan code with character 0, whether the terminal sends the small or the capital letter, so ESC k and ESC K both have to give 0x2500. Ctrl gives the control code with the letter's scan code, so byte 0x0B has to give 0x250B. Three letters need an exception under Ctrl: H, I and M share their bytes with Backspace, Tab and Enter, and the decoder's rules give those bytes to the named keys. The loop therefore skips them.

Capital O is the interesting letter under Alt, because ESC O also begins a sequence. The helper lets the short wait run out after the piece, and an ESC O with nothing behind it is meant to become Alt-O. The loop can therefore treat O like any other letter, and it expects 0x1800 for both cases of it.

The digit row needs its own test, since with Alt those keys do not keep their ordinary scan codes. They count up from 0x78 for the digit 1, through 0x81 for the digit 0, to 0x82 for the minus and 0x83 for the equals sign. Counting along the first row of US_KEYBOARD expresses that directly.

The keys without a character go into SEQUENCE_KEYS, with the first parameter, the final byte, the character and four scan codes: alone, Shift, Ctrl and Alt. The cursor block has character 0xE0, except under Alt, where it is 0; the function keys always have 0. For the cursor block the Shift column repeats the plain scan code, because Shift does not change those keys. Del, for example, is ESC [ 3 ~ and has to give 0x53E0. With modifier 5 it is ESC [ 3 ; 5 ~ and has to give 0x93E0, and with modifier 3 it has to give 0xA300.

xterm's modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4. The values 2 to 8 therefore cover every combination of the three, and the rule that Alt counts before Ctrl and Ctrl before Shift reduces them to one column each. In order they are Shift, Alt, Alt, Ctrl, Ctrl, Alt, Alt. This small array pins the precedence rule for each key in the table, so Ctrl with Shift on F5 has to give the Ctrl form 0x6200.

F1 to F4 have more than one spelling, and I use the numbered one, 11 to 14 with a tilde. The lettered spelling with modifiers would make F3 a sequence of the form ESC [ 1 ; 5 R, which is also the shape of a terminal's answer to a cursor query. How the decoder treats that ambiguity is a separate question, and a table of plain keys should not settle it by accident. The numbered form fits the same column layout as F5 to F12.

The loops need the same steps that GivesThePcKeys performs now: feed the bytes, let the wait run out, drain the keys, and check that nothing is still held. I move those steps into keys_of, which takes a list of pieces, so the parameterized test becomes a single comparison. It still uses one decoder across all pieces of a case, and the in_sequence check stays inside the helper. Each call from the new loops starts a fresh decoder, so a failure for one key cannot leak into the next, and at most a few keys are ever queued.

The plain service can be checked over the same table at little cost. Its documented rule is a boundary: scan codes of 0x85 and above are passed over, and anything below is seen with character 0. For Del alone, 0x53E0 must come back as 0x5300; for Ctrl-Del, 0x93E0 must not be seen. Ctrl-PgUp at 0x84 and F11 at 0x85 lie on either side of the line. Each of these forms also has to count as extended. I write the boundary as a number in the test, so it stays independent of the function under test.

What remains is making failures readable, since one test now covers many keys. Each loop sets a trace with the character or the key in hex, and the modifier loop adds the modifier's number, so a wrong entry names itself. The expectations come from the decoder's documented rules and the standard enhanced keyboard codes. The suite still has to be run, and if a key disagrees, the first thing to check is whether the table or the decoder departs from those codes.

@@ -1,6 +1,7 @@
 // The terminal's bytes decoded as PC keys, on their own: each case feeds its
 // pieces of input to a decoder, the short wait running out after each piece,
 // and compares the keys that come out (as the enhanced service gives them).
+// The whole US keyboard is run through it as well, from tables of its keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,19 +31,73 @@
     return s.empty() ? "(none)" : s;
 }
 
-class Decoding : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(Decoding, GivesThePcKeys) {
-    const KeyCase& c = GetParam();
+// The keys that a decoder of its own gives for these pieces of input, the
+// short wait running out after each.
+std::vector<uint16_t> keys_of(const std::vector<std::string>& pieces) {
     posix_host::KeyDecoder d;
     std::vector<uint16_t> got;
-    for (const std::string& piece : c.pieces) {
+    for (const std::string& piece : pieces) {
         for (char b : piece) d.feed(static_cast<uint8_t>(b));
         d.time_out();
         while (d.has_key()) got.push_back(d.take_key());
     }
     EXPECT_FALSE(d.in_sequence());
-    EXPECT_EQ(hex(got), hex(c.keys));
+    return got;
+}
+
+// The keys with a character on a US keyboard: runs of keys whose scan codes
+// follow one another, with their characters without and with Shift.
+struct KeyRow {
+    int first_scan;
+    const char *plain, *shifted;
+};
+constexpr KeyRow US_KEYBOARD[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"}, {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"}, {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types c; 0 when the table has none.
+int scan_of(char c) {
+    for (const KeyRow& row : US_KEYBOARD) {
+        for (const char* keys : {row.plain, row.shifted}) {
+            size_t at = std::string(keys).find(c);
+            if (at != std::string::npos) return row.first_scan + static_cast<int>(at);
+        }
+    }
+    return 0;
+}
+
+uint16_t key_of(int scan, int character) { return static_cast<uint16_t>((scan << 8) | character); }
+
+// The keys without a character, as CSI sequences.
+struct SequenceKey {
+    const char* number;  // the first parameter; a letter needs it only with a modifier
+    char final_byte;
+    uint8_t character;  // with Alt always 0
+    uint8_t alone, shift, ctrl, alt;  // scan codes
+};
+constexpr SequenceKey SEQUENCE_KEYS[] = {
+    // Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn
+    {"1", 'A', 0xE0, 0x48, 0x48, 0x8D, 0x98}, {"1", 'B', 0xE0, 0x50, 0x50, 0x91, 0xA0},
+    {"1", 'C', 0xE0, 0x4D, 0x4D, 0x74, 0x9D}, {"1", 'D', 0xE0, 0x4B, 0x4B, 0x73, 0x9B},
+    {"1", 'H', 0xE0, 0x47, 0x47, 0x77, 0x97}, {"1", 'F', 0xE0, 0x4F, 0x4F, 0x75, 0x9F},
+    {"2", '~', 0xE0, 0x52, 0x52, 0x92, 0xA2}, {"3", '~', 0xE0, 0x53, 0x53, 0x93, 0xA3},
+    {"5", '~', 0xE0, 0x49, 0x49, 0x84, 0x99}, {"6", '~', 0xE0, 0x51, 0x51, 0x76, 0xA1},
+    // F1 to F12
+    {"11", '~', 0, 0x3B, 0x54, 0x5E, 0x68},   {"12", '~', 0, 0x3C, 0x55, 0x5F, 0x69},
+    {"13", '~', 0, 0x3D, 0x56, 0x60, 0x6A},   {"14", '~', 0, 0x3E, 0x57, 0x61, 0x6B},
+    {"15", '~', 0, 0x3F, 0x58, 0x62, 0x6C},   {"17", '~', 0, 0x40, 0x59, 0x63, 0x6D},
+    {"18", '~', 0, 0x41, 0x5A, 0x64, 0x6E},   {"19", '~', 0, 0x42, 0x5B, 0x65, 0x6F},
+    {"20", '~', 0, 0x43, 0x5C, 0x66, 0x70},   {"21", '~', 0, 0x44, 0x5D, 0x67, 0x71},
+    {"23", '~', 0, 0x85, 0x87, 0x89, 0x8B},   {"24", '~', 0, 0x86, 0x88, 0x8A, 0x8C},
+};
+
+class Decoding : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Decoding, GivesThePcKeys) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(hex(keys_of(c.pieces)), hex(c.keys));
 }
 
 std::string name_of(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
@@ -92,8 +147,8 @@
     ::testing::Values(
         KeyCase{"home_end", {"\x1bOH\x1bOF"}, {0x47E0, 0x4FE0}},
         KeyCase{"f1_to_f4", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
-        KeyCase{"arrows", {"\x1bOA\x1bOD"}, {0x48E0, 0x4BE0}},
-        KeyCase{"rxvt_ctrl_arrows", {"\x1bOd\x1bOc\x1bOa"}, {0x73E0, 0x74E0, 0x8DE0}},
+        KeyCase{"arrows", {"\x1bOA\x1bOB\x1bOC\x1bOD"}, {0x48E0, 0x50E0, 0x4DE0, 0x4BE0}},
+        KeyCase{"rxvt_ctrl_arrows", {"\x1bOa\x1bOb\x1bOc\x1bOd"}, {0x8DE0, 0x91E0, 0x74E0, 0x73E0}},
         KeyCase{"old_xterm_modifier", {"\x1bO5D\x1bO2P"}, {0x73E0, 0x5400}}),
     name_of);
 
@@ -109,7 +164,9 @@
                       KeyCase{"function_keys",
                               {"\x1b[1;2P\x1b[15;5~\x1b[24;3~\x1b[1;5S"},
                               {0x5400, 0x6200, 0x8C00, 0x6100}},
-                      KeyCase{"rxvt_ctrl_marks", {"\x1b[5^\x1b[3@"}, {0x84E0, 0x93E0}},
+                      KeyCase{"rxvt_ctrl_marks",
+                              {"\x1b[2^\x1b[5^\x1b[6^\x1b[3@"},
+                              {0x92E0, 0x84E0, 0x76E0, 0x93E0}},
                       KeyCase{"alt_letters_and_digits",
                               {"\x1bx\x1bX\x1b"
                                "1\x1b"
@@ -167,6 +224,55 @@
         KeyCase{"ss3_unknown", {"\x1bOz"}, {}}),
     name_of);
 
+// The whole keyboard, key by key, so that no single wrong scan code in the
+// decoder goes unnoticed.
+TEST(WholeKeyboard, TypesEachPrintableCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NE(scan_of(c), 0) << "the character is not in the table";
+        EXPECT_EQ(hex(keys_of({std::string(1, c)})), hex({key_of(scan_of(c), c)}));
+    }
+}
+
+TEST(WholeKeyboard, GivesAltAndCtrlWithTheLetters) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        const uint16_t alt = key_of(scan_of(c), 0);
+        EXPECT_EQ(hex(keys_of({std::string("\x1b") + c})), hex({alt}));
+        EXPECT_EQ(hex(keys_of({std::string("\x1b") + capital})), hex({alt}));
+        // the bytes of Ctrl-H, Ctrl-I and Ctrl-M are Backspace, Tab and Enter
+        if (c == 'h' || c == 'i' || c == 'm') continue;
+        const char code = static_cast<char>(c - 'a' + 1);
+        EXPECT_EQ(hex(keys_of({std::string(1, code)})), hex({key_of(scan_of(c), code)}));
+    }
+}
+
+TEST(WholeKeyboard, GivesAltWithTheDigitRow) {
+    int scan = 0x78;  // with Alt these keys have scan codes of their own
+    for (const char* c = US_KEYBOARD[0].plain; *c; ++c, ++scan) {
+        SCOPED_TRACE(*c);
+        EXPECT_EQ(hex(keys_of({std::string("\x1b") + *c})), hex({key_of(scan, 0)}));
+    }
+}
+
+TEST(WholeKeyboard, GivesTheKeysWithoutACharacterUnderEachModifier) {
+    for (const SequenceKey& k : SEQUENCE_KEYS) {
+        const uint16_t alone = key_of(k.alone, k.character), shift = key_of(k.shift, k.character),
+                       ctrl = key_of(k.ctrl, k.character), alt = key_of(k.alt, 0);
+        SCOPED_TRACE(hex({alone}));
+        const std::string number = k.final_byte == '~' ? k.number : "";
+        EXPECT_EQ(hex(keys_of({"\x1b[" + number + k.final_byte})), hex({alone}));
+        // 1 and the sum of Shift 1, Alt 2, Ctrl 4: Alt wins over Ctrl, Ctrl over Shift
+        const uint16_t modified[] = {shift, alt, alt, ctrl, ctrl, alt, alt};
+        for (int m = 2; m <= 8; ++m) {
+            const std::string parameters = std::string(k.number) + ";" + std::to_string(m);
+            EXPECT_EQ(hex(keys_of({"\x1b[" + parameters + k.final_byte})), hex({modified[m - 2]}))
+                << "modifier " << m;
+        }
+    }
+}
+
 // A key whose bytes are not all there gives nothing yet: the decoder holds
 // them, whole keys before them stay waiting, and forgetting drops both.
 TEST(Decoder, HoldsAHalfSequenceUntilItIsWhole) {
@@ -278,6 +384,25 @@
     }
 }
 
+// The same over all the keys without a character and their modified forms:
+// those with scan codes from 85h on are passed over, the others seen.
+TEST(PlainService, PassesOverTheScanCodesFrom85hOn) {
+    for (const SequenceKey& k : SEQUENCE_KEYS) {
+        const uint16_t forms[] = {key_of(k.alone, k.character), key_of(k.shift, k.character),
+                                  key_of(k.ctrl, k.character), key_of(k.alt, 0)};
+        for (uint16_t key : forms) {
+            SCOPED_TRACE(hex({key}));
+            const int scan = key >> 8;
+            uint16_t plain = 0;
+            EXPECT_EQ(posix_host::plain_form(key, &plain), scan < 0x85);
+            if (scan < 0x85) {
+                EXPECT_EQ(hex({plain}), hex({key_of(scan, 0)}));
+            }
+            EXPECT_TRUE(posix_host::is_extended(key));
+        }
+    }
+}
+
 // The answer to a cursor query among typed keys: where it lies and what it
 // says; numbers too long for any terminal come as 0, never as a wrapped
 // number; a half or malformed answer is none.
